When one of the socket functions fails, errno is only dependable after a failed bind. If creating a Unix domain socket, connecting to one, or listening fails, the message is printed first and may overwrite errno, so the caller can read an error that has nothing to do with the failure. A TCP server that gets no socket answers -1 without saying anything at all. After each of these failures errno should hold the error of the step that failed, and the silent TCP case should print its reason on standard error. Existing messages and return values stay as they are.

The functions that open sockets answer a negative number when something goes wrong, and a caller that wants to know more has to look at errno. Today that works after a failed bind, because `reportBind` puts the error back into errno after its `printf`. Its comment gives the reason: a failed write to standard output must not hide why the bind failed. The same danger exists at the other steps, and nothing guards against it there.

`closeAndAnswer` looks like the general protection, but it protects less than it seems to. It reads errno on entry, closes the descriptor and writes the value back, so it shields the caller from `close` alone. In `listenUnixDomain` the message is printed before `closeAndAnswer` runs, so a value that `printf` has overwritten is saved and restored as faithfully as the right one would be. The cause is that the error is picked up too late.

The connecting side shows this most clearly. In the retry loop the error of `connect` is already stored in the local `error`, with a comment that `printf` and `sleep` may change errno. That local feeds the final message through `strerror(error)`, but the `return closeAndAnswer(fd, -1)` after it ignores the local and relies on whatever errno holds after the `printf`. The right value is one line away and does not reach the caller.

The three places that create a Unix domain socket have the same gap without any closing involved. Each prints a message with `strerror(errno)` and returns -1 directly. The two server functions and the client repeat this block, and the only difference is whether the text says "unix domain" or "AF_UNIX". Mending it three times by hand would mean three more copies of the same save and restore.

Here is a concrete case. Suppose the process has used up its descriptors, so `socket` fails with EMFILE, while standard output is unbuffered and goes to a full file system. At present the `printf` tries to write, fails, and leaves ENOSPC in errno; the caller gets -1 and reads that the device is full. With the error taken before the message and put back after it, the caller gets -1 and EMFILE.

The client behaves the same way. If no file exists at the path, the last `connect` leaves ENOENT, and the message rightly ends with the text for ENOENT. Under the same output conditions errno is ENOSPC when the present function returns. Once `error` is handed to `closeAndAnswer`, it is ENOENT, which agrees with the message that was printed, or that should have been.

My approach is to make the error an explicit value that travels from the failing step to the return. `closeAndAnswer` takes the error as a third parameter instead of reading errno itself. That way no call can compile without stating which error it means, and the order of printing and closing stops mattering. `bindUnixDomain` and `listenUnixDomain` answer 0 or the error number instead of a bool, so the server functions have the value at hand.

The smaller alternative is to leave the signatures alone and add `errno = error` after each message, as `reportBind` does now. It would work, but it keeps errno as a hidden channel between helpers, where any call slipped in between can spoil it again. I also considered a class that owns the descriptor and closes it in its destructor. A destructor that writes errno after the return value has been evaluated is harder to follow than a plain argument, and these functions have few exits.

For creating the socket I introduce one helper, `openUnixDomain`, that takes the word used in the message. The texts must stay exactly as they are, because somebody may search logs for them. Passing "unix domain" from the client and the path server, and "AF_UNIX" from the abstract server, gives the same two sentences as before. The helper sets errno itself, since there is no descriptor to close at that point.

There is a subtle point in the bind calls as well. `reportBind(shownName(address, offset), errno)` builds a string and reads errno in the same argument list, and C++ does not say which happens first. An allocation could in principle touch errno before it is read. The TCP server does the same with `std::to_string(port)`. Storing errno in a local right after `bind` removes that question in both places, and `reportBind` then has nothing left to restore.

On the TCP side the missing message matters more than errno. When neither an IPv6 nor an IPv4 socket can be made, `setupTCPServer` returns -1 and prints nothing, although the header promises a message before every negative answer and names standard error for `startTCPServer`. The bus program opens its TCP port through that function, so a shortage of descriptors there would probably be hard to tell from other trouble. I print the reason on standard error and restore errno afterwards. A failed listen keeps its `perror`, but the error is taken before it.

Several cases must come out exactly as they do now. An empty name still gets EINVAL without `bind` being called, and it is still reported like a failed bind. A port that is in use still gives -3 on an IPv6 socket and -2 on an IPv4 one, with EADDRINUSE in errno. In the path server the `chmod` stays between bind and listen, so the two steps need separate checks there. The abstract server gets the same two checks in place of its combined condition.

A test needs a way to make the message itself fail. It can make standard output unbuffered, point descriptor 1 at /dev/full, call the client with a path that does not exist and a pause of zero seconds, and expect -1 with errno equal to ENOENT. Lowering the descriptor limit to what is already open makes `socket` fail, and then each Unix domain function should answer -1 with EMFILE. Such cases are best run in a child process, because they spoil standard output and the limit for everything after them.

For TCP, the same lowered limit should give -1 from `setupTCPServer`, a line on standard error that names the reason, and EMFILE in errno. Binding a port that another socket already listens on is worth keeping beside it as a check that the bind result has not moved. A failing `listen` is difficult to provoke on a freshly bound socket, so I would rely on reading the code there: the value returned by `listenUnixDomain` goes straight into `closeAndAnswer`.

@@ -37,41 +37,58 @@
     return std::string(address.sun_path + offset, strnlen(address.sun_path + offset, kMaxNameLength));
 }
 
-// errno still tells what failed before.
-int closeAndAnswer(int fd, int answer)
-{
-    const int error = errno;
+// `error` is what the failed step left in errno, taken before its message was printed: neither the
+// message nor close may hide it from the caller.
+int closeAndAnswer(int fd, int answer, int error)
+{
     close(fd);
     errno = error;
     return answer;
 }
 
-// A failed write to standard output must not hide why the bind failed.
+// A new stream socket, or -1 after a message in which `kind` names the socket. A failed write to
+// standard output must not hide why there is none.
+int openUnixDomain(char const* kind)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    printf("Failed to create %s socket: %s\n", kind, strerror(error));
+    errno = error;
+    return -1;
+}
+
+// May change errno; the caller keeps `error` for closeAndAnswer.
 void reportBind(std::string const& name, int error)
 {
     printf("Bind on %s failed errno=%d '%s'\n", name.c_str(), error, strerror(error));
-    errno = error;
 }
 
 // `length` is what counts of the address. Without a name the kernel would choose one that nobody knows.
-bool bindUnixDomain(int fd, sockaddr_un const& address, socklen_t length, unsigned offset)
-{
+// Answers 0, or the error number after a message.
+int bindUnixDomain(int fd, sockaddr_un const& address, socklen_t length, unsigned offset)
+{
+    int error = 0;
     // An empty name, a zero at the offset, is refused with EINVAL before bind and reported like a
     // failed bind.
     if (!address.sun_path[offset])
-        errno = EINVAL;
-    else if (bind(fd, reinterpret_cast<sockaddr const*>(&address), length) == 0)
-        return true;
-    reportBind(shownName(address, offset), errno);
-    return false;
-}
-
-bool listenUnixDomain(int fd)
+        error = EINVAL;
+    else if (bind(fd, reinterpret_cast<sockaddr const*>(&address), length) != 0)
+        error = errno;
+    if (error != 0)
+        reportBind(shownName(address, offset), error);
+    return error;
+}
+
+// Answers 0, or the error number after a message.
+int listenUnixDomain(int fd)
 {
     if (listen(fd, kBacklog) == 0)
-        return true;
-    printf("Listen failed errno=%d '%s'\n", errno, strerror(errno));
-    return false;
+        return 0;
+    const int error = errno;
+    printf("Listen failed errno=%d '%s'\n", error, strerror(error));
+    return error;
 }
 
 int bindToAnyAddress(int fd, int family, int port)
@@ -107,11 +124,9 @@
 int Tavix::connectUnixDomain(char const* name, unsigned offset, unsigned secondsBetweenAttempts,
                              char const* function)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) {
-        printf("Failed to create unix domain socket: %s\n", strerror(errno));
-        return -1;
-    }
+    const int fd = openUnixDomain("unix domain");
+    if (fd < 0)
+        return -1;
     const sockaddr_un address = makeUnixAddress(name ? name : "", offset);
     // The whole structure size is passed, the same length startAbstractUnixDomainServer binds
     // with, since an abstract name is matched by its full length.
@@ -121,7 +136,7 @@
         if (retries > kMaxRetries) {
             printf("%s(pid:%d): Error trying to connect to %s:%s\r\n", function, static_cast<int>(getpid()),
                    shownName(address, offset).c_str(), strerror(error));
-            return closeAndAnswer(fd, -1);
+            return closeAndAnswer(fd, -1, error);
         }
         sleep(secondsBetweenAttempts);
         if (error != EINTR)
@@ -143,11 +158,9 @@
 
 int startUnixDomainServer(char const* path)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) {
-        printf("Failed to create unix domain socket: %s\n", strerror(errno));
-        return -1;
-    }
+    const int fd = openUnixDomain("unix domain");
+    if (fd < 0)
+        return -1;
     setNonblocking(fd);
     const sockaddr_un address = Tavix::makeUnixAddress(path ? path : "", 0);
     // A socket file left at the path would make bind fail with EADDRINUSE, so it is removed first;
@@ -156,26 +169,28 @@
     // The length counts the path without its zero byte: "/run/x" gives offsetof(sun_path) + 6.
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strlen(address.sun_path));
-    if (!bindUnixDomain(fd, address, length, 0))
-        return closeAndAnswer(fd, -1);
+    if (const int error = bindUnixDomain(fd, address, length, 0))
+        return closeAndAnswer(fd, -1, error);
     // Mode 0777 lets processes of any user connect; a failed chmod is not checked.
     chmod(address.sun_path, 0777);
-    return listenUnixDomain(fd) ? fd : closeAndAnswer(fd, -1);
+    if (const int error = listenUnixDomain(fd))
+        return closeAndAnswer(fd, -1, error);
+    return fd;
 }
 
 int startAbstractUnixDomainServer(char const* name)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) {
-        printf("Failed to create AF_UNIX socket: %s\n", strerror(errno));
-        return -1;
-    }
+    const int fd = openUnixDomain("AF_UNIX");
+    if (fd < 0)
+        return -1;
     setNonblocking(fd);
     const sockaddr_un address = Tavix::makeUnixAddress(name ? name : "", 1);
     // sizeof address makes the abstract name include every zero byte after it, the same length
     // connectUnixDomain uses, so both ends name the same address.
-    if (!bindUnixDomain(fd, address, sizeof address, 1) || !listenUnixDomain(fd))
-        return closeAndAnswer(fd, -1);
+    if (const int error = bindUnixDomain(fd, address, sizeof address, 1))
+        return closeAndAnswer(fd, -1, error);
+    if (const int error = listenUnixDomain(fd))
+        return closeAndAnswer(fd, -1, error);
     return fd;
 }
 
@@ -208,21 +223,27 @@
         family = AF_INET;
         fd = socket(family, SOCK_STREAM, 0);
     }
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        const int error = errno;
+        fprintf(stderr, "Failed to create TCP socket: %s\n", strerror(error));
+        errno = error;
+        return -1;
+    }
     setNonblocking(fd);
     const int on = 1;
     // SO_REUSEADDR lets a restarted server bind the port while old connections are still in
     // TIME_WAIT; its result is not checked.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bindToAnyAddress(fd, family, port) != 0) {
-        reportBind(std::to_string(port), errno);
-        // -3 when the IPv6 bind failed, -2 for IPv4; errno survives both reportBind and close.
-        return closeAndAnswer(fd, family == AF_INET6 ? -3 : -2);
+        const int error = errno;
+        reportBind(std::to_string(port), error);
+        // -3 when the IPv6 bind failed, -2 for IPv4.
+        return closeAndAnswer(fd, family == AF_INET6 ? -3 : -2, error);
     }
     if (listen(fd, kBacklog) != 0) {
+        const int error = errno;
         perror("listen failed");
-        return closeAndAnswer(fd, -4);
+        return closeAndAnswer(fd, -4, error);
     }
     return fd;
 }
